The reentry tests interrupt a picture only at its very first pump, when little of it is stored yet. A cancel or a replacement that arrives well into the run is untested, and so is a replacement of the same size as the interrupted picture. Cancelling a computation that was itself started from the pump is not tested either. Please cover these situations: a late cancel keeps exactly the cells already stored, a late replacement ends up the same as when it runs alone, and a cancelled nested computation also ends the run around it.

The tests here simulate a user who acts while a picture is being computed. The host's `onPump` callback receives the number of the current pump, and the test does something from inside it. Both the cancel test and the replacement test start their callback with `if (n != 1) return;`, so the action always falls into the first pump. That is the easiest moment for the engine, because hardly anything has been stored or planned by then.

What these tests protect is more general than the first pump. After a cancel, the number of non-zero cells must be the number that was there inside the pump. After a replacement, the buffer must equal the one the new picture gives on its own. Neither statement depends on when the interruption arrives, so testing them at one early moment leaves most of the run unchecked. Later on, the scan has rows behind it and probably samples iterated ahead for the rows to come, and that is where a stale result could slip in.

The obvious way to reach a later moment is a larger pump number in place of 1. I decide against it. A fixed number says nothing about how far the picture is, and the number of throttle checks in a run may depend on how the scan shares its work with the worker threads. A number taken from one whole run might then not be reached in the next one. The amount of stored data is what I actually care about, so I trigger on that instead.

The fixture therefore gets `AtPumpWith`, which takes a number of cells and an action. It installs a callback that runs the action once, at the first pump where at least that many cells are non-zero. With 0 the condition always holds, so the action runs at the first pump, exactly as `n != 1` arranges today. The existing replacement cases keep their timing by passing 0.

The action may start a computation of its own, and that computation pumps through the same callback. The helper has to be inert by then, so it writes the pump number into `interruptedAt` before it calls the action and returns at once whenever that member is non-zero. Pump numbers start at 1, so 0 can safely mean that nothing has happened yet. The tests check `interruptedAt` afterwards, so a threshold that is never reached fails visibly and does not pass as an uninterrupted run.

Counting non-zero cells is now needed inside the helper as well as in the tests. The cancel test already writes that loop out twice, once in the callback and once after the run. I move it into `Computed` and let both places call it. That test still cancels at pump 1 and still compares the same two counts.

The late cancel gets a test of its own and not a loop around the existing one. The existing test also checks command states and the `Supersampled` flag, and those are best read after a single run on a fresh fixture. The new test first computes the whole picture with `Supersampling` at 2 and keeps its buffer. It then cancels twice, once at 2000 stored cells and once at 8000. Each time `host.pumps` must equal `interruptedAt`, which shows that no pump follows the cancel, and the count of stored cells must be the one taken inside the pump.

An unchanged count does not show that the stored values are right, so the late cancel test also compares every non-zero cell with the same cell of the whole picture. Cells that are still 0 are skipped, because 0 means not computed. I use the engine's own complete picture as the yardstick here, since the question is whether an interruption disturbs the result, and a complete run of the same view answers precisely that.

The thresholds need a word. The picture from `StartView` has 200 by 150, that is 30000, cells. 8000 is a bit more than a quarter of them, and the view reaches well beyond the fractal on all sides, so far more than 8000 cells probably escape and get a value. That leaves plenty of run after the trigger. The count runs at every pump until the action fires, which is cheap for a buffer of this size.

For the replacement test I add a `stored` field to `NestedCase`, so size, formula and moment stand side by side in the table. The three present cases keep 0 and each gets a late partner with 8000. Take the smaller picture: today the 40 by 30 replacement starts at pump 1, while the interrupted run has only just begun. In the late case the interrupted run has at least 8000 cells stored, and then the buffer shrinks to 1200 cells. A scan that carried on with its old position would be far outside the new buffer.

The fourth shape is a replacement of 200 by 150, the same size as the interrupted picture. Today every replacement has a different number of cells: 1200, 66000 or 10800 against 30000. An engine that noticed a replacement only through the changed size would satisfy all three. With equal sizes the cell count stays 30000, and only the contents can reveal a stray write. The regions differ, from -2.4 to 1.6 against -1.9 to 1.1 on the real axis, so values from the interrupted run should not pass for the replacement's.

The check `EXPECT_GT(host.pumps, 1)` also has to move with the trigger. It means that the replacement pumped too, but with an interruption at, say, pump 60 it would hold without any nested pump. Comparing with `interruptedAt` keeps the meaning: for an interruption at pump 1 it is the same condition as today, and for a later one it still demands a pump after the interruption.

The last gap is a cancel that hits the nested computation. The outer picture starts a 120 by 90 one at pump 1, and pump 2, which belongs to the nested run, clears `Computing`. I take a copy of the buffer as soon as the nested call returns. When the outer call returns as well, the buffer must equal that copy, the pump count must still be 2, and the picture must be incomplete. No status text may begin with the end message, since neither run finished. I set `Supersampling` to 2 here because that is the mode in which the existing test already pins down that a cancel is followed by no further pump.

These checks rest on behaviour that the program already promises: a newer run ends the older one, and a cleared `Computing` stops a computation. So I expect them to pass against the engine as it is, and nothing outside the tests has to change. The one new include is `<functional>`, for the action that `AtPumpWith` takes. What still has to be confirmed by running them is that the 8000-cell moment is reached on machines with many worker threads, and the check on `interruptedAt` will say so plainly if it is not.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include <unistd.h>
@@ -21,6 +22,24 @@
     View(200, 150, -2.4L, 1.6L, -1.5L, 1.5L, 300);
     host.fineSteps = 1;
   }
+  // Number of cells that hold a value.
+  int Computed() const {
+    int computed = 0;
+    for (int i = 0; i < Forge.ValueCount; ++i) computed += Forge.Values[i] != 0;
+    return computed;
+  }
+  // Runs action once, from inside the first pump that finds at least `stored` cells
+  // computed (0: the first pump); interruptedAt is then the number of that pump.
+  void AtPumpWith(int stored, std::function<void()> action) {
+    interruptedAt = 0;
+    host.onPump = [this, stored, action](int n) {
+      if (interruptedAt != 0 || Computed() < stored) return;
+      interruptedAt = n;  // set first: the action may pump itself
+      action();
+    };
+  }
+  int interruptedAt = 0;  // 0: not interrupted yet
+
   std::vector<uint32_t> Buffer() const {
     return std::vector<uint32_t>(Forge.Values, Forge.Values + Forge.ValueCount);
   }
@@ -32,14 +51,12 @@
   int computedAtPump = -1;
   host.onPump = [&](int n) {
     if (n != 1) return;
-    computedAtPump = 0;
-    for (int i = 0; i < Forge.ValueCount; ++i) computedAtPump += Forge.Values[i] != 0;
+    computedAtPump = Computed();
     Computing = false;  // the cancel command
   };
   Forge.ComputePicture();
   ASSERT_EQ(host.pumps, 1);
-  int computed = 0;
-  for (int i = 0; i < Forge.ValueCount; ++i) computed += Forge.Values[i] != 0;
+  const int computed = Computed();
   EXPECT_EQ(computed, computedAtPump);  // nothing of the cancelled sample is stored
   EXPECT_GT(computed, 0);
   EXPECT_LT(computed, 200 * 150 / 2);
@@ -85,17 +102,52 @@
   EXPECT_EQ(PictureFineSteps, 1);
 }
 
+TEST_F(ReentryTest, CancelLaterInTheRunKeepsExactlyTheStoredCells) {
+  Supersampling = 2;
+  StartView();
+  Forge.ComputePicture();
+  const std::vector<uint32_t> whole = Buffer();
+
+  for (int stored : {2000, 8000}) {
+    SCOPED_TRACE(::testing::Message() << stored << " cells stored");
+    StartView();
+    int computedAtPump = -1;
+    AtPumpWith(stored, [&] {
+      computedAtPump = Computed();
+      Computing = false;  // the cancel command
+    });
+    host.pumps = 0;
+    Forge.ComputePicture();
+    ASSERT_NE(interruptedAt, 0);
+    EXPECT_EQ(host.pumps, interruptedAt);  // no pump after the cancel
+    EXPECT_FALSE(Computing);
+    EXPECT_EQ(Computed(), computedAtPump);
+    EXPECT_LT(Computed(), 200 * 150);
+    ASSERT_EQ(Forge.ValueCount, 200 * 150);
+    for (int i = 0; i < Forge.ValueCount; ++i)
+      if (Forge.Values[i] != 0) {
+        ASSERT_EQ(Forge.Values[i], whole[size_t(i)]) << i;
+      }
+  }
+}
+
 struct NestedCase {
   const char* name;
   int width, height;
   int exponent;
+  int stored;  // cells the interrupted run has stored at least; 0: its first pump
 };
 
 TEST_F(ReentryTest, ComputationStartedFromThePumpReplacesTheRunningOne) {
   const NestedCase cases[] = {
-      {"smaller picture", 40, 30, 2},
-      {"larger picture", 300, 220, 2},
-      {"other formula", 120, 90, 3},
+      {"smaller picture", 40, 30, 2, 0},
+      {"larger picture", 300, 220, 2, 0},
+      {"other formula", 120, 90, 3, 0},
+      {"same size", 200, 150, 2, 0},
+      {"smaller picture, late", 40, 30, 2, 8000},
+      {"larger picture, late", 300, 220, 2, 8000},
+      {"other formula, late", 120, 90, 3, 8000},
+      {"same size, late", 200, 150, 2, 8000},
   };
   for (const NestedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,22 +159,44 @@
 
     Exponent = 2;
     StartView();
-    host.onPump = [&](int n) {
-      if (n != 1) return;
+    AtPumpWith(c.stored, [&] {
       Exponent = c.exponent;
       View(c.width, c.height, -1.9L, 1.1L, -1.2L, 1.2L, 200);
       Forge.ComputePicture();
-    };
+    });
     host.pumps = 0;
     Forge.ComputePicture();
     host.onPump = nullptr;
-    EXPECT_GT(host.pumps, 1);
+    EXPECT_NE(interruptedAt, 0);
+    EXPECT_GT(host.pumps, interruptedAt);  // the nested computation pumped too
     EXPECT_FALSE(Computing);
     EXPECT_EQ(Forge.ValueCount, c.width * c.height);
     EXPECT_EQ(Buffer(), alone);  // the interrupted run stored nothing into the new buffer
     EXPECT_EQ(host.titles.back(), "Quirlomatix");
     Exponent = 2;
   }
+}
+
+TEST_F(ReentryTest, CancelOfTheNestedComputationEndsTheOuterOneToo) {
+  Supersampling = 2;
+  StartView();
+  std::vector<uint32_t> left;  // what the cancelled nested computation leaves
+  host.onPump = [&](int n) {
+    if (n == 2) Computing = false;  // the cancel command, in the nested computation's pump
+    if (n != 1) return;
+    View(120, 90, -1.9L, 1.1L, -1.2L, 1.2L, 200);
+    Forge.ComputePicture();
+    left = Buffer();
+  };
+  Forge.ComputePicture();
+  EXPECT_EQ(host.pumps, 2);  // neither run pumps again
+  EXPECT_FALSE(Computing);
+  EXPECT_EQ(Forge.ValueCount, 120 * 90);
+  EXPECT_EQ(Buffer(), left);
+  EXPECT_LT(Computed(), 120 * 90);
+  EXPECT_EQ(host.titles.back(), "Quirlomatix");
+  for (const std::string& text : host.statusTexts)
+    EXPECT_NE(text.rfind(" Berechnung beendet!", 0), 0u) << text;  // neither run finished
 }
 
 TEST_F(ReentryTest, ValueFileLoadedFromThePumpIsNeverReadPastItsEnd) {
